The protection tests check that a turned, mirrored, cut or damaged picture gives back its exact text, but hardly anything else the reader reports. A wrong orientation, a crop offset with the wrong sign, a bad size or salt in the header, or a false repair count would pass unnoticed, although whoever receives the result may rely on them. Please have the tests check orientation, offset and header fields for the changes already covered, and repair counts where no tile is lost. Also cover turned cuts, the preferred orientation, repair at a known place, misread symbols and sealed messages.

The parameterised test DaElTextoExacto applies a change to an encoded 320x240 picture and then looks at two things: that the result is confirmed and that lugares equals the original text. Verificada carries more than that. It also holds orientacion, the offsets dx and dy, the ficha, and the counts reparados and fallidos. For the fourteen cases in the table, none of these is compared with anything.

That is a real gap, because these values can be wrong while the text is right. If the reader recovered a quarter turn correctly but reported it as the opposite quarter turn, the present assertions would still hold. The same goes for a crop reported as dy = -1 instead of dy = 1. Such a mistake would only show up in whatever presents the orientation to a user or maps tiles back to the picture.

The header comments define the values well enough to state expectations. Bit 4 of the orientation transposes, then bit 1 mirrors left-right and bit 2 top-bottom, and the result lies in the encoder's file order. Tile k of band b lies at (k - dx, b - dy) of the oriented frame, so a crop gives positive offsets.

Take giro90 first. The case transposes the picture and mirrors it left-right. Undoing that means transposing again and mirroring top-bottom, which is 4 + 2 = 6. The case giro270 is the other way round and needs 4 + 1 = 5. The half turn, the mirrors and the plain transpose are their own inverses, so they give 3, 1, 2 and 4. At present any of the eight numbers passes for giro90 as long as the text is right; with the expected value in the table only 6 does.

Now take recorteYGiro, which drops 16 columns on the left, 8 rows at the top and 16 rows at the bottom, and then makes the quarter turn. In tiles that is two columns and one band off the start, so the expected result is orientation 6, dx = 2 and dy = 1. The rows taken from the bottom do not move anything. The current test would accept dx = 1 and dy = 2 without complaint.

I put the expected values in Caso itself, between the name and the function. A separate map from case name to expectation would let the two drift apart, and computing the orientation inside the test from the change would repeat the logic being tested. With the numbers placed before the lambda, the cases with a longer body keep that body as it is.

A hand-written table can itself contain an error, so I also want a check that does not depend on it. A new test lays several cuts in all eight orientations, takes the orientation and offset the reader reports, and uses them to put every pixel of the view back over the encoded picture. The helper encaja returns false on the first pixel that differs or falls outside. This ties the reported numbers to actual pixels and covers the turned cuts the table leaves out.

The cuts in that test are ones the table already contains, on the same picture with the same seed. This is deliberate. How much loss a codeword survives depends on how the tiles are interleaved, and a new cut could fall beyond repair for reasons unrelated to orientation. Once the frame is oriented, the same cut should leave the same tiles to read whichever way the picture was laid.

The header should describe the encoded picture and not the view. After a cut, ficha.ancho and ficha.alto must therefore still be 320 and 240, and largo must still be 600. The salt has 24 bits, and the stored check must equal comprobacionDe over that salt and the original text. For the sealing flag, codifica passes a literal false to bloqueParaMensaje today, so no picture it makes can show the flag set. An optional parameter, false by default, leaves the existing calls as they are and allows one sealed picture.

Repair counts need more care. When every tile survives, as in the intact picture and its turns and mirrors, both reparados and fallidos must be 0. For cut or damaged pictures I do not state an exact count in the table: a missing tile may or may not need its symbol changed, depending on how the reader fills it. The field intactos marks the cases where zero is certain.

To pin a non-zero count, I change the grid after it is read instead of the pixels. Inverting the low bit of the place of the first five tiles leaves them marked as sure but wrong, so the repair must set exactly five symbols right. Flipping pixels would mostly give doubtful tiles, whose best guess can already be correct, and the count would then depend on that guess.

Two entry points also deserve a case. The preferred orientation only decides which one is tried first, so all eight values must give the same text and place for one cut and turned picture. And reparaEnOrden, given the header and offset that the search found, must confirm the same text. Given an offset one column off, it reads each tile from the wrong place and must not confirm.

The remaining tests gain the same checks where the answer is certain. With two pictures side by side, the first begins at tile column 0 and the second at column 40. The result must therefore carry dx = 0 with the first text or dx = -40 with the second, together with the matching header. The heavily damaged picture is still allowed to give nothing or an unconfirmed result; only when it is confirmed must it also lie upright with no offset. The narrow picture must lie upright and need no repair.

Every present assertion stays, and the new ones come from the documented meaning of the fields, not from how the reader computes them. The exact orientation numbers depend on that documentation being followed, which the pixel comparison checks independently. Encoding happens once in each new test and the loops only repeat the reading, so the extra running time is probably small.

@@ -1,5 +1,7 @@
 // The check and repair data after the terminator: written by the encode walk, read
 // back from a picture turned, mirrored, cut or damaged, and never confirmed wrongly.
+// What the reader says besides the text (how the picture lies, what its header holds,
+// how much was repaired) is held against what was done to the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +54,14 @@
 struct Codificada {
     Pixels pixels;
     std::string lugares;
+    bool sellado = false;  // what the header must say of the message
 };
 
 // Builds a base of black and white blocks, draws largo places from frase, and encodes them; one
 // semilla seeds both the character picks and FuenteSemilla, so each call with the same arguments
-// gives the same picture.
-Codificada codifica(int32_t ancho, int32_t alto, size_t largo, uint64_t semilla, bool proteger = true) {
+// gives the same picture. sellado only goes into the header: the places are not sealed here.
+Codificada codifica(int32_t ancho, int32_t alto, size_t largo, uint64_t semilla, bool proteger = true,
+                    bool sellado = false) {
     MatrizPixeles base(alto, (ancho + 7) / 8);
     for (int32_t y = 0; y < alto; ++y)
         for (int32_t c = 0; c < base.columnas(); ++c) base.en(y, c) = ((y / 40 + c / 6) % 3 == 0) ? 0x00 : 0xFF;
@@ -72,9 +76,9 @@
     MatrizPixeles salida(alto, base.columnas());
     // With proteger false, or an empty result from bloqueParaMensaje, codificaMatriz gets a null
     // block and writes no protection data.
-    auto bloque = proteger ? bloqueParaMensaje(ancho, alto, mensaje, false, fuente) : nullptr;
+    auto bloque = proteger ? bloqueParaMensaje(ancho, alto, mensaje, sellado, fuente) : nullptr;
     codificaMatriz(base, salida, ancho, alto, mensaje, {}, fuente, bloque ? &*bloque : nullptr);
-    return {pixelsDe(salida, ancho, alto), std::string(mensaje.lugares().begin(), mensaje.lugares().end())};
+    return {pixelsDe(salida, ancho, alto), std::string(mensaje.lugares().begin(), mensaje.lugares().end()), sellado};
 }
 
 // The same turns and mirrors the reader undoes, on pixels.
@@ -103,10 +107,52 @@
     return r;
 }
 
-// Repacks the pixels and runs the reader's own check on the grid that mallaDeMatriz builds from
-// them.
-std::optional<Verificada> verifica(const Pixels& p) {
-    return verificaMalla(mallaDeMatriz(matrizDe(p), p.ancho, p.alto), 0);
+// Lays a picture in one of the reader's eight ways: bit 4 of orientacion transposes, then bit 1
+// mirrors left-right and bit 2 top-bottom. With the orientation the reader reports, it gives the
+// view back in the encoder's file order.
+Pixels conOrientacion(const Pixels& p, int32_t orientacion) {
+    return orienta(p, (orientacion & 4) != 0, (orientacion & 1) != 0, (orientacion & 2) != 0);
+}
+
+// Repacks the pixels and reads their tiles as those of a BMP.
+MallaLeida mallaDe(const Pixels& p) { return mallaDeMatriz(matrizDe(p), p.ancho, p.alto); }
+
+// Runs the reader's own check on the grid of the pixels, preferida being the orientation it tries
+// first.
+std::optional<Verificada> verifica(const Pixels& p, int32_t preferida = 0) {
+    return verificaMalla(mallaDe(p), preferida);
+}
+
+// Whether the orientation and offset reported put every pixel of the view over an equal pixel of
+// the encoded picture; a pixel that falls outside of it does not fit.
+bool encaja(const Pixels& vista, const Verificada& v, const Pixels& codificada) {
+    const Pixels r = conOrientacion(vista, v.orientacion);
+    for (int32_t y = 0; y < r.alto; ++y)
+        for (int32_t x = 0; x < r.ancho; ++x) {
+            const int64_t cx = x + 8 * v.dx, cy = y + 8 * v.dy;
+            if (cx < 0 || cx >= codificada.ancho || cy < 0 || cy >= codificada.alto) return false;
+            const uint8_t visto = r.v[static_cast<size_t>(y) * r.ancho + x];
+            if (visto != codificada.v[static_cast<size_t>(cy * codificada.ancho + cx)]) return false;
+        }
+    return true;
+}
+
+// How the reader says the picture lies: the orientation that undoes what was done to it, and the
+// tile columns and bands missing at its start.
+void compruebaSitio(const Verificada& v, int32_t orientacion, int64_t dx, int64_t dy) {
+    EXPECT_EQ(v.orientacion, orientacion);
+    EXPECT_EQ(v.dx, dx);
+    EXPECT_EQ(v.dy, dy);
+}
+
+// The header speaks of the picture as it was encoded, whatever was cut or turned since.
+void compruebaFicha(const Verificada& v, const Codificada& c) {
+    EXPECT_EQ(v.ficha.ancho, c.pixels.ancho);
+    EXPECT_EQ(v.ficha.alto, c.pixels.alto);
+    EXPECT_EQ(v.ficha.largo, static_cast<int64_t>(c.lugares.size()));
+    EXPECT_EQ(v.ficha.sellado, c.sellado);
+    EXPECT_LT(v.ficha.sal, uint32_t{1} << 24);
+    EXPECT_EQ(v.ficha.comprobacion, comprobacionDe(v.ficha.sal, c.lugares));
 }
 
 // Each round picks n in [2,63] symbols and r in [1,n-1] parity, with data below 64; borrados <= r
@@ -211,22 +257,33 @@
 }
 
 // nombre becomes the test's name and cambio is the change applied to the encoded pixels before
-// reading.
+// reading; the fields between them are what the reader must report of it.
 struct Caso {
     const char* nombre;
+    int32_t orientacion;  // what undoes the turn or mirror
+    int64_t dx, dy;       // tile columns and bands cut from the start of the encoded picture
+    bool intactos;        // every tile is still there and sound: nothing to repair
     std::function<Pixels(const Pixels&)> cambio;
 };
 
 class Cambios : public ::testing::TestWithParam<Caso> {};
 
-// Whatever was done to the picture, the text comes back exact and confirmed.
+// Whatever was done to the picture, the text comes back exact and confirmed, and the reader tells
+// what was done.
 TEST_P(Cambios, DaElTextoExacto) {
+    const Caso& caso = GetParam();
     // 320x240 gives 40 by 30 tiles, 1200 in all, for 600 places.
     const Codificada c = codifica(320, 240, 600, 11);
-    const auto v = verifica(GetParam().cambio(c.pixels));
+    const auto v = verifica(caso.cambio(c.pixels));
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->confirmada);
     EXPECT_EQ(v->lugares, c.lugares);
+    compruebaSitio(*v, caso.orientacion, caso.dx, caso.dy);
+    compruebaFicha(*v, c);
+    if (caso.intactos) {
+        EXPECT_EQ(v->reparados, 0);
+        EXPECT_EQ(v->fallidos, 0);
+    }
 }
 
 // Flips one pixel between 0 and 1.
@@ -234,29 +291,33 @@
 
 // The rotations are transpose plus one mirror, giro180 mirrors both axes, and the cuts remove
 // whole tile bands or columns of 8, 32 or 48 pixels, with one case cropping and then turning.
+// The orientation expected is the inverse of the change: a quarter turn that mirrored left-right
+// after transposing is undone by transposing and mirroring top-bottom (4 + 2), and the other one
+// by 4 + 1; the rest undo themselves. Only what is cut from the left or the top moves the offset.
 INSTANTIATE_TEST_SUITE_P(
     Proteccion, Cambios,
     ::testing::Values(
-        Caso{"intacta", [](const Pixels& p) { return p; }},
-        Caso{"giro90", [](const Pixels& p) { return orienta(p, true, true, false); }},
-        Caso{"giro180", [](const Pixels& p) { return orienta(p, false, true, true); }},
-        Caso{"giro270", [](const Pixels& p) { return orienta(p, true, false, true); }},
-        Caso{"espejo", [](const Pixels& p) { return orienta(p, false, true, false); }},
-        Caso{"espejoVertical", [](const Pixels& p) { return orienta(p, false, false, true); }},
-        Caso{"traspuesta", [](const Pixels& p) { return orienta(p, true, false, false); }},
-        Caso{"sinPrimeraBanda", [](const Pixels& p) { return recorta(p, 0, 8, 0, 0); }},
-        Caso{"sinUltimasBandas", [](const Pixels& p) { return recorta(p, 0, 0, 0, 32); }},
-        Caso{"sinColumnaIzquierda", [](const Pixels& p) { return recorta(p, 8, 0, 0, 0); }},
-        Caso{"quinceDeDerecha", [](const Pixels& p) { return recorta(p, 0, 0, 48, 0); }},
-        Caso{"recorteYGiro", [](const Pixels& p) { return orienta(recorta(p, 16, 8, 0, 16), true, true, false); }},
-        Caso{"bitCambiado",
+        Caso{"intacta", 0, 0, 0, true, [](const Pixels& p) { return p; }},
+        Caso{"giro90", 6, 0, 0, true, [](const Pixels& p) { return orienta(p, true, true, false); }},
+        Caso{"giro180", 3, 0, 0, true, [](const Pixels& p) { return orienta(p, false, true, true); }},
+        Caso{"giro270", 5, 0, 0, true, [](const Pixels& p) { return orienta(p, true, false, true); }},
+        Caso{"espejo", 1, 0, 0, true, [](const Pixels& p) { return orienta(p, false, true, false); }},
+        Caso{"espejoVertical", 2, 0, 0, true, [](const Pixels& p) { return orienta(p, false, false, true); }},
+        Caso{"traspuesta", 4, 0, 0, true, [](const Pixels& p) { return orienta(p, true, false, false); }},
+        Caso{"sinPrimeraBanda", 0, 0, 1, false, [](const Pixels& p) { return recorta(p, 0, 8, 0, 0); }},
+        Caso{"sinUltimasBandas", 0, 0, 0, false, [](const Pixels& p) { return recorta(p, 0, 0, 0, 32); }},
+        Caso{"sinColumnaIzquierda", 0, 1, 0, false, [](const Pixels& p) { return recorta(p, 8, 0, 0, 0); }},
+        Caso{"quinceDeDerecha", 0, 0, 0, false, [](const Pixels& p) { return recorta(p, 0, 0, 48, 0); }},
+        Caso{"recorteYGiro", 6, 2, 1, false,
+             [](const Pixels& p) { return orienta(recorta(p, 16, 8, 0, 16), true, true, false); }},
+        Caso{"bitCambiado", 0, 0, 0, false,
              [](const Pixels& p) {
                  Pixels r = p;
                  // A single flipped pixel near the top-left corner.
                  voltea(r, 3, 2);
                  return r;
              }},
-        Caso{"muchosBits", [](const Pixels& p) {
+        Caso{"muchosBits", 0, 0, 0, false, [](const Pixels& p) {
                  Pixels r = p;
                  // A fixed seed picks the same 60 pixels each run; a pixel picked twice flips
                  // back.
@@ -283,6 +344,11 @@
     EXPECT_TRUE(v->confirmada);
     EXPECT_TRUE(v->lugares == a.lugares || v->lugares == b.lugares);
     EXPECT_EQ(v->mosaicos, 2);
+    // Tile k of picture b lies at column k + 40 of the frame, hence its offset of -40; the header
+    // must be that of the picture whose text was given.
+    const bool primera = v->lugares == a.lugares;
+    compruebaSitio(*v, 0, primera ? 0 : -40, 0);
+    compruebaFicha(*v, primera ? a : b);
 }
 
 // 1500 random flips over 76800 pixels; the reader may give nothing or an unconfirmed result, but a
@@ -295,6 +361,8 @@
     const auto v = verifica(r);
     if (v) {
         EXPECT_FALSE(v->confirmada && v->lugares != c.lugares);
+        // Nothing was turned or cut, so a confirmed reading lies where it was encoded.
+        if (v->confirmada) compruebaSitio(*v, 0, 0, 0);
     }
 }
 
@@ -305,6 +373,92 @@
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->confirmada);
     EXPECT_EQ(v->lugares, c.lugares);
+    compruebaSitio(*v, 0, 0, 0);
+    compruebaFicha(*v, c);
+    EXPECT_EQ(v->reparados, 0);
+    EXPECT_EQ(v->fallidos, 0);
+}
+
+// Some of the cuts of Cambios, each laid in the eight ways: the orientation and offset reported
+// must put every pixel left back where it was encoded.
+TEST(Proteccion, LoQueDiceElLectorDevuelveCadaPixelASuSitio) {
+    struct Corte {
+        int32_t izquierda, arriba, derecha, abajo;
+    };
+    const Codificada c = codifica(320, 240, 600, 11);
+    for (const Corte& corte : {Corte{0, 0, 0, 0}, Corte{0, 8, 0, 0}, Corte{8, 0, 0, 0}, Corte{16, 8, 0, 16}}) {
+        const Pixels cortada = recorta(c.pixels, corte.izquierda, corte.arriba, corte.derecha, corte.abajo);
+        for (int32_t o = 0; o < kOrientaciones; ++o) {
+            SCOPED_TRACE("corte " + std::to_string(corte.izquierda) + "," + std::to_string(corte.arriba) +
+                         " orientacion " + std::to_string(o));
+            const Pixels vista = conOrientacion(cortada, o);
+            const auto v = verifica(vista);
+            ASSERT_TRUE(v);
+            EXPECT_TRUE(v->confirmada);
+            EXPECT_EQ(v->lugares, c.lugares);
+            // The offset is counted once oriented, so it does not depend on the turn.
+            EXPECT_EQ(v->dx, corte.izquierda / 8);
+            EXPECT_EQ(v->dy, corte.arriba / 8);
+            EXPECT_TRUE(encaja(vista, *v, c.pixels));
+            compruebaFicha(*v, c);
+        }
+    }
+}
+
+// The preferred orientation is only the first one tried: right or wrong, the result is the same.
+TEST(Proteccion, LaOrientacionPreferidaNoCambiaElResultado) {
+    const Codificada c = codifica(320, 240, 600, 11);
+    const Pixels vista = orienta(recorta(c.pixels, 16, 8, 0, 16), true, true, false);
+    for (int32_t preferida = 0; preferida < kOrientaciones; ++preferida) {
+        SCOPED_TRACE(preferida);
+        const auto v = verifica(vista, preferida);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->confirmada);
+        EXPECT_EQ(v->lugares, c.lugares);
+        compruebaSitio(*v, 6, 2, 1);
+    }
+}
+
+// The header and offset the search gives are enough to repair the picture without searching; one
+// column off, every tile is read from a wrong place and nothing is confirmed.
+TEST(Proteccion, ConElSitioSabidoSeReparaSinBuscar) {
+    const Codificada c = codifica(320, 240, 600, 11);
+    const Pixels cortada = recorta(c.pixels, 16, 8, 0, 16);
+    const auto v = verifica(cortada);
+    ASSERT_TRUE(v);
+    const MallaLeida malla = mallaDe(cortada);
+    const Verificada bien = reparaEnOrden(malla, v->ficha, v->dx, v->dy);
+    EXPECT_TRUE(bien.confirmada);
+    EXPECT_EQ(bien.lugares, c.lugares);
+    const Verificada corrida = reparaEnOrden(malla, v->ficha, v->dx + 1, v->dy);
+    EXPECT_FALSE(corrida.confirmada);
+}
+
+// Five message tiles read as another place, and surely so: the text is set right and the count
+// says five, no more.
+TEST(Proteccion, LosSimbolosMalLeidosSeCuentanComoReparados) {
+    const Codificada c = codifica(320, 240, 600, 11);
+    MallaLeida malla = mallaDe(c.pixels);
+    // The first band has 40 tiles, all of them of the message.
+    for (int32_t k = 0; k < 5; ++k) malla.lugar[malla.indice(k, 0)] ^= 1;
+    const auto v = verificaMalla(malla, 0);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->confirmada);
+    EXPECT_EQ(v->lugares, c.lugares);
+    EXPECT_EQ(v->reparados, 5);
+    EXPECT_EQ(v->fallidos, 0);
+}
+
+// The header tells a sealed message from an open one, also in a turned picture.
+TEST(Proteccion, LaFichaDiceSiElMensajeVaSellado) {
+    const Codificada c = codifica(320, 240, 600, 11, true, true);
+    for (const Pixels& vista : {c.pixels, orienta(c.pixels, false, true, true)}) {
+        const auto v = verifica(vista);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->confirmada);
+        EXPECT_TRUE(v->ficha.sellado);
+        compruebaFicha(*v, c);
+    }
 }
 
 // A copy read under another copy's mask, its own check spoilt: the vote must not
